The 8.3 short-name cases always extract as if -o were given, so nothing checks that these names are handled the same way when overwriting is not allowed. Cover the program alias and both folder alias names without -o too, keeping the existing cases unchanged.

TRun always passes ExtrDirNames, ExtrForceDirs and ExtrOverWrite to SetExtrOptions, so a case in the short-name table can vary the stored name and the exclusions but not the overwrite permission. This matters because a short name leads to an existing file on Windows. Without permission to overwrite, the extraction could plausibly take its path for an existing file instead of refusing the name itself. The test should show that the outcome does not depend on -o.

I give the TRun constructor a trailing overwrite parameter that defaults to true, so calls with three arguments keep the option set they have today. When it is false, only ExtrOverWrite is left out; folder names and folder creation stay on, because the aliased folder paths need them. A second helper struct would repeat the whole setup for one differing option. In the table, an Overwrite member that also defaults to true lets the existing rows stand as they are. The trace text gains " without -o" for the new rows, because otherwise a failure in one of them would read exactly like a failure in the row with the same stored name and -o.

Take the row with folderAlias + "/new.dll" and no exclusions. Today it runs once, with all three options. Now it also runs with ExtrDirNames and ExtrForceDirs alone, in its own numbered destination folder, and its trace ends in " without -o". The row with programAlias and no exclusions gets the same second run, where the option set is the only difference.

The expectations need no branch for the new rows. The archive also holds ok.txt, which MakeDestination probably does not create, so it should be written with or without -o. On Linux the aliases are ordinary names that should not exist in the fresh destination, so no overwrite question arises there. On Windows the refusal should come before any check for an existing file. The rows pin this down by sharing the result, problem list and tree checks of the other cases.

@@ -32,12 +32,15 @@
   return out;
 }
 
-// Extracts `archive` into `dest` as the command does with -o, leaving out `exclude` (-x).
+// Extracts `archive` into `dest` as the command does with -o (without it when `overwrite` is
+// false), leaving out `exclude` (-x).
 struct TRun {
-  TRun(const fs::path& archive, const fs::path& dest, const std::vector<String>& exclude) {
+  TRun(const fs::path& archive, const fs::path& dest, const std::vector<String>& exclude,
+       bool overwrite = true) {
     zm.SetUnattended(true);
     zm.SetZipFileName(U(archive));
-    zm.SetExtrOptions(TZMExtrOpts{ExtrDirNames, ExtrForceDirs, ExtrOverWrite});
+    zm.SetExtrOptions(overwrite ? TZMExtrOpts{ExtrDirNames, ExtrForceDirs, ExtrOverWrite}
+                                : TZMExtrOpts{ExtrDirNames, ExtrForceDirs});
     zm.SetExtrBaseDir(U(dest));
     for (const String& x : exclude) zm.FSpecArgsExcl().Add(x);
     Result = zm.Extract();
@@ -126,20 +129,26 @@
   struct {
     std::string Stored;
     std::vector<String> Exclude;
+    bool Overwrite = true;  // -o
   } cases[] = {
       {programAlias, {}},
       {programAlias, {u"atualizador.exe"}},
       {folderAlias + "/velmo.ini", {}},
       {folderAlias + "/velmo.ini", {u"configuracoes\\*"}},
       {folderAlias + "/new.dll", {}},  // a new file inside the folder under its other name
+      // The same names without -o: the name itself decides, not whether a file is there.
+      {programAlias, {}, false},
+      {folderAlias + "/velmo.ini", {}, false},
+      {folderAlias + "/new.dll", {}, false},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Stored + (c.Exclude.empty() ? "" : " -x " + ToUtf8(c.Exclude[0])));
+    SCOPED_TRACE(c.Stored + (c.Exclude.empty() ? "" : " -x " + ToUtf8(c.Exclude[0])) +
+                 (c.Overwrite ? "" : " without -o"));
     const fs::path dest = tmp.Path / ("out" + std::to_string(n++));
     MakeDestination(dest);
     WriteFile(tmp.Path / "a.zip", BuildZip({{c.Stored, "new"}, {"ok.txt", "ok"}}));
-    TRun run(tmp.Path / "a.zip", dest, c.Exclude);
+    TRun run(tmp.Path / "a.zip", dest, c.Exclude, c.Overwrite);
     EXPECT_EQ(run.Result, 0);
     auto want = DestinationAsMade();
     want["ok.txt"] = "ok";
